The filter combo tests leave several behaviours of the model unchecked. No case chooses an entry listed after a skipped "(Untitled)" row, rereads a set whose rows have changed, switches the set by hand, or replaces one unlisted active title with another. Two existing checks are also weak: the recorded run joins name and title with a blank, so the boundary between them is lost, and the refused save question is checked only by the number of actions. Please cover these cases and tighten both checks, so that a wrong filter being loaded makes a test fail. The model itself must not change.

The most serious mistake this combo can make is to load a filter other than the one the user picked. The model turns an entry index into a row of the server's reply, and it leaves out rows titled "(Untitled)", so the two numberings can drift apart. I want the tests to fail when that translation is wrong, and at present they hardly exercise it.

In the library case, set 1 does hold an untitled row, with id 7, in front of "Dividend Trend". But the model ends on set 2, `Refresh` reads set 2, and only then does the test call `Choose(1)`. The set 2 reply has one row, so entry 1 is simply the first row. A model that computed the row as the index minus one would pass.

The second case does not help either. Its three rows, "New 52-Week High", "Broken Row" and "Huge Id", all have titles, so entries 1 to 3 correspond directly to the rows. What is needed is an untitled row between two titled ones, in a set that the model stays on, followed by a choice beyond the gap.

With ids 11, 12 and 13 and the untitled row in the middle, entry 2 must be the third row, "Gap Up". The new case expects `run 13 [Gaps] [Gap Up] 2` after the question. A model that subtracted one from the index would reach id 12 and fail. I also choose entry 1 afterwards, so that the row before the gap is checked in the same test. The two rights texts, "Shared" and "Read_Only", give access 1 and 2, so the access value has to come from the right row as well.

The record of a run has its own weakness. `loadAndRun` joins id, name, title and access with single blanks, and a title may contain blanks itself. Today the name "DivTrend" with the title "Dividend Trend" yields `run 70001 DivTrend Dividend Trend 3`. The name "DivTrend Dividend" with the title "Trend" yields exactly the same text, so the existing check cannot tell the two apart.

I put brackets around the name and the title. The same call is then recorded as `run 70001 [DivTrend] [Dividend Trend] 3`, while the wrong split would read `run 70001 [DivTrend Dividend] [Trend] 3`. A struct with four fields would be stricter still, but the log also holds "ask" and "clear", and the order of these entries relative to a run matters. One list of strings keeps that order visible, and an empty name still shows up as an empty pair of brackets.

The refused save question is checked with `f.actions.size()` being 3. That count would also be met by two questions followed by a run without a question, which is precisely the fault the step is meant to exclude. Comparing the whole list with three times "ask" keeps the meaning of the neighbouring comment and makes the check match it. The earlier comparison in the same test already establishes the first two entries, so the stricter form demands nothing new of a correct model.

`Refresh` is documented as reading the set again, so entries and rows must both come from the latest reply. I start with "Gap Up" alone under id 21, then replace the reply by "Breakout" with id 22 and "Gap Up" with id 23. After the refresh, the active title "Gap Up" has to be selected at entry 2 without a temporary entry, and choosing entry 1 has to run 22. A stale row table or a stale reply would run id 21 or select the wrong entry.

The combo offers two sets, but the library case reaches set 2 only because the user has no titled filter of their own. `SetSet` is the other way there. The new case gives the user an own filter, so `Create` stays on set 1, then switches to 2 and back to 1, with a `Refresh` after each switch. I look at `Set()`, the last call and the entries only after the refresh, because the interface does not say whether `SetSet` reads anything by itself. A test should not settle that by accident.

The temporary entry needs a sequence rather than a single state. With two listed filters, the title "Draft one" must appear as entry 3. When the title changes to "Draft two", the second must take the first one's place, and the list must not grow to five entries. The existing temporary case checks only the position and the size, so I also compare the text of the last entry with `f.title` there.

The same sequence shows how the temporary entry goes away. `SetText("gap")` fits both "Gap Up" and "Gap Down" without regard to case, and the declared rule is that the first entry beginning with the text wins, so the selection is 1 and the temporary entry disappears. After one more refresh brings "Draft two" back, an empty active title must return the selection to 0 and leave only the three regular entries.

These cases need many canned replies, and each one is keyed by the full `doc_view` call. Repeating that literal about a dozen times invites a typing mistake that would show up as a missing reply and an odd list of entries. A small `Query` function builds the text from the set number, and the existing tests use it too. The text it returns for 1 and 2 is the same as the present literals, so the exact spelling of the call is still enforced, because the fixture finds a reply only by an exact key.

I deliberately stay away from behaviour that the interface leaves open. I do not assert how many calls `Create` makes when it falls back to the library, and I do not choose the temporary entry itself. Either of those would be a guess about the model, and a guess in a test becomes a requirement nobody decided on. For the same reason the titles are set after `Create`, since only `Refresh` is described as showing the active title.

Nothing outside the tests has to change. The brace lists still follow the member order of `Row`, and the new rows use the category names already present. Each expectation rests on the comments of the model's interface or on what the existing checks already require, such as untitled rows being left out and entries keeping the order of the reply. The new cases should therefore pass with the model as it is, though a full run of the suite still has to confirm that.

@@ -30,6 +30,9 @@
     }
     return rs;
 }
+
+// The call that asks the server for one set, exactly as the model has to write it.
+std::string Query(int set) { return "doc_view('FILTER'," + std::to_string(set) + ",'N')"; }
 
 // Canned replies go in through sets, title and saveAgrees; what the model does comes out in calls
 // and actions. The functions made by Host capture this, so the fixture has to outlive the model
@@ -56,7 +59,9 @@
             return saveAgrees;
         };
         h.loadAndRun = [this](int id, const std::string& name, const std::string& t, int access) {
-            actions.push_back("run " + std::to_string(id) + " " + name + " " + t + " " + std::to_string(access));
+            // The brackets keep name and title apart, since a title may hold blanks itself.
+            actions.push_back("run " + std::to_string(id) + " [" + name + "] [" + t + "] " +
+                              std::to_string(access));
         };
         h.clearActiveFilter = [this] { actions.push_back("clear"); };
         h.activeFilterTitle = [this] { return title; };
@@ -69,28 +74,28 @@
     // Set 1 holds just an untitled filter and a library filter, so it offers no titled filter of
     // the user's own. The model therefore ends on set 2, and the later Refresh asks for set 2
     // again.
-    f.sets["doc_view('FILTER',1,'N')"] = {{"7", "(Untitled)", "", "My Filters", ""},
-                                          {"70001", "Dividend Trend", "DivTrend", "Filter Library", "Public"}};
-    f.sets["doc_view('FILTER',2,'N')"] = {{"70001", "Dividend Trend", "DivTrend", "Filter Library", "PUBLIC"}};
+    f.sets[Query(1)] = {{"7", "(Untitled)", "", "My Filters", ""},
+                        {"70001", "Dividend Trend", "DivTrend", "Filter Library", "Public"}};
+    f.sets[Query(2)] = {{"70001", "Dividend Trend", "DivTrend", "Filter Library", "PUBLIC"}};
     CFilterComboModel m(f.Host());
     m.Create();
     EXPECT_EQ(m.Entries(), (std::vector<std::string>{" <no filter>", "Dividend Trend"}));
     EXPECT_EQ(m.Set(), 2);
     m.Refresh();
-    EXPECT_EQ(f.calls.back(), "doc_view('FILTER',2,'N')");
+    EXPECT_EQ(f.calls.back(), Query(2));
     m.Choose(1);
     // The 3 is the access for "PUBLIC". The save question must come before the run, because
     // loading replaces the active filter.
-    EXPECT_EQ(f.actions, (std::vector<std::string>{"ask", "run 70001 DivTrend Dividend Trend 3"}));
+    EXPECT_EQ(f.actions, (std::vector<std::string>{"ask", "run 70001 [DivTrend] [Dividend Trend] 3"}));
 }
 
 TEST(FilterCombo, TemporaryTitleAndNoFilter) {
     Fixture f;
     // "x" is not a number and 99999999999 does not fit a 32-bit int. Both rows are still listed by
     // title; their ids matter only once they are chosen.
-    f.sets["doc_view('FILTER',1,'N')"] = {{"1", "New 52-Week High", "Highs", "My Filters", "Private"},
-                                          {"x", "Broken Row", "", "My Filters", ""},
-                                          {"99999999999", "Huge Id", "", "My Filters", ""}};
+    f.sets[Query(1)] = {{"1", "New 52-Week High", "Highs", "My Filters", "Private"},
+                        {"x", "Broken Row", "", "My Filters", ""},
+                        {"99999999999", "Huge Id", "", "My Filters", ""}};
     CFilterComboModel m(f.Host());
     m.Create();
     EXPECT_EQ(m.Set(), 1);
@@ -101,6 +106,7 @@
     ASSERT_EQ(m.Entries().size(), 5u);
     EXPECT_EQ(m.Selection(), 4);
     EXPECT_EQ(m.TemporaryEntry(), 4);
+    EXPECT_EQ(m.Entries().back(), f.title);
     // A row without a usable id asks, then does nothing; the temporary goes.
     m.Choose(2);
     m.Choose(3);
@@ -111,7 +117,7 @@
     f.saveAgrees = false;
     m.Choose(1);
     // The third action is the question itself; no "run" follows it.
-    EXPECT_EQ(f.actions.size(), 3u);
+    EXPECT_EQ(f.actions, (std::vector<std::string>{"ask", "ask", "ask"}));
     // " <no filter>" clears the active filter without a call.
     const size_t calls = f.calls.size();
     m.Choose(0);
@@ -124,6 +130,86 @@
     EXPECT_EQ(m.Selection(), 0);
 }
 
+TEST(FilterCombo, ChoicePastAnUntitledRowRunsItsOwnRow) {
+    Fixture f;
+    // The untitled row is not listed, so entry 2 is the third row and not the second.
+    f.sets[Query(1)] = {{"11", "New 52-Week High", "Highs", "My Filters", "Shared"},
+                        {"12", "(Untitled)", "", "My Filters", ""},
+                        {"13", "Gap Up", "Gaps", "My Filters", "Read_Only"}};
+    CFilterComboModel m(f.Host());
+    m.Create();
+    EXPECT_EQ(m.Set(), 1);
+    EXPECT_EQ(m.Entries(), (std::vector<std::string>{" <no filter>", "New 52-Week High", "Gap Up"}));
+    m.Choose(2);
+    m.Choose(1);
+    EXPECT_EQ(f.actions, (std::vector<std::string>{"ask", "run 13 [Gaps] [Gap Up] 2",
+                                                   "ask", "run 11 [Highs] [New 52-Week High] 1"}));
+}
+
+TEST(FilterCombo, RefreshTakesTheRowsOfTheNewReply) {
+    Fixture f;
+    f.sets[Query(1)] = {{"21", "Gap Up", "Gaps", "My Filters", "Private"}};
+    CFilterComboModel m(f.Host());
+    m.Create();
+    // "Gap Up" comes back under another id, and behind a filter that was not there before.
+    f.sets[Query(1)] = {{"22", "Breakout", "Break", "My Filters", "Public"},
+                        {"23", "Gap Up", "Gaps", "My Filters", "Shared"}};
+    f.title = "Gap Up";
+    m.Refresh();
+    EXPECT_EQ(m.Entries(), (std::vector<std::string>{" <no filter>", "Breakout", "Gap Up"}));
+    // A listed title is selected where it now stands and needs no temporary entry.
+    EXPECT_EQ(m.Selection(), 2);
+    EXPECT_EQ(m.TemporaryEntry(), -1);
+    m.Choose(1);
+    EXPECT_EQ(f.actions, (std::vector<std::string>{"ask", "run 22 [Break] [Breakout] 3"}));
+}
+
+TEST(FilterCombo, RefreshReadsTheSetSwitchedTo) {
+    Fixture f;
+    f.sets[Query(1)] = {{"1", "Gap Up", "Gaps", "My Filters", "Private"}};
+    f.sets[Query(2)] = {{"70001", "Dividend Trend", "DivTrend", "Filter Library", "Public"}};
+    CFilterComboModel m(f.Host());
+    m.Create();
+    // The user has a filter of their own, so only SetSet leads to the library here.
+    EXPECT_EQ(m.Set(), 1);
+    m.SetSet(2);
+    m.Refresh();
+    EXPECT_EQ(m.Set(), 2);
+    EXPECT_EQ(f.calls.back(), Query(2));
+    EXPECT_EQ(m.Entries(), (std::vector<std::string>{" <no filter>", "Dividend Trend"}));
+    m.SetSet(1);
+    m.Refresh();
+    EXPECT_EQ(m.Set(), 1);
+    EXPECT_EQ(f.calls.back(), Query(1));
+    EXPECT_EQ(m.Entries(), (std::vector<std::string>{" <no filter>", "Gap Up"}));
+}
+
+TEST(FilterCombo, TemporaryEntryFollowsTheActiveTitle) {
+    Fixture f;
+    f.sets[Query(1)] = {{"31", "Gap Up", "GapsUp", "My Filters", "Private"},
+                        {"32", "Gap Down", "GapsDown", "My Filters", "Private"}};
+    CFilterComboModel m(f.Host());
+    m.Create();
+    // The second unlisted title takes the place of the first; they do not pile up.
+    for (const char* title : {"Draft one", "Draft two"}) {
+        f.title = title;
+        m.Refresh();
+        EXPECT_EQ(m.Entries(), (std::vector<std::string>{" <no filter>", "Gap Up", "Gap Down", title}));
+        EXPECT_EQ(m.Selection(), 3);
+    }
+    // Both listed titles begin with "gap"; the first wins, and the temporary goes.
+    m.SetText("gap");
+    EXPECT_EQ(m.Selection(), 1);
+    EXPECT_EQ(m.TemporaryEntry(), -1);
+    // An active filter without a title shows entry 0 and leaves no temporary behind.
+    m.Refresh();
+    EXPECT_EQ(m.TemporaryEntry(), 3);
+    f.title.clear();
+    m.Refresh();
+    EXPECT_EQ(m.Selection(), 0);
+    EXPECT_EQ(m.Entries(), (std::vector<std::string>{" <no filter>", "Gap Up", "Gap Down"}));
+}
+
 TEST(FilterCombo, NoReplyKeepsOnlyNoFilter) {
     Fixture f;
     CFilterComboModel m(f.Host());
